The test that the running program opens no D-Bus connections while it sits in the tray expects an empty list of new connections. A listener that hears nothing gives the same empty list: a refused subscription goes unnoticed, and a connection opened at the very end of the watched time may not have reached the list yet. The check should fail when listening did not work, and it should cover the whole watched time. The listener also needs its own test, which runs without a display, showing that it lists a connection once, when it opens, and does not list service names.

The check at the end of the program test compares `fresh.names` with an empty `QStringList`. That is an assertion about silence, and silence has two causes: either no connection was opened, or `NewConnections` was not hearing anything. The present lines cannot tell the two apart, so the test can pass for the wrong reason.

The first way this can happen is in the constructor. `bus.connect` returns a bool, and that result is dropped. The slot is given as a text signature, so a later change to the arguments of `changed` would still compile, and the subscription would simply be refused at run time. `names` would then stay empty for the whole run, and the comparison with an empty list would succeed.

The second way is about timing at the far end. After `runEventsFor(7000)` the list is compared at once. If the program opens a connection just before the 7000 ms are over, the signal may still be on its way to the slot. The present check then looks at a list that is merely not complete yet. The gap is small, but it sits on the one thing this check is meant to catch.

Take a refused subscription as an example. With the present lines, `bus.connect` gives false, `names` is `{}`, the expected value is `{}`, and the check passes even if the program opens a connection at every look. With the new lines, `listening` is false and the `ASSERT_TRUE` right after the construction of `fresh` stops the test with a message saying that the listener did not reach the bus.

Checking the return value alone is not enough, though. It says that Qt accepted the hook, not that signals arrive. The direct proof is a connection that the test opens itself and then finds in the list. `openBriefly` does this: it connects under a key of its own, takes the unique name from `baseService()`, and disconnects. This is also the shape of the fault we care about, because Qt's own tray availability check opens a connection of its own every time it is asked, which is the reason `StatusNotifierHost` exists.

I want one such connection on each side of the watched time. The one before it shows that the listener works when the 7000 ms begin. The one after it closes the timing gap: the bus sends its signals to a receiver in order, so once the later name is in `names`, any connection opened before it has been listed as well. The method `hears` waits for a given name, using `waitFor`, which allows 20 seconds times the timeout factor and returns as soon as the condition holds.

The final comparison then becomes exact instead of empty: `fresh.names` must equal the list of `before` and `after`. Suppose the two are `:1.7` and `:1.12`. A quiet program gives `{":1.7", ":1.12"}` and passes. If a look opens `:1.9` in between, the list is `{":1.7", ":1.9", ":1.12"}` and the check fails, with the stray name visible between the two known ones. Under the present lines that same stray gives `{":1.9"}` against `{}`, which also fails, so nothing that is caught today is lost.

There is one ordering problem at the start. The match rule goes to the bus on the session connection, while the `before` connection is a different one, and the bus gives no order between two connections. In principle the bus could greet the new connection before it has handled the rule, and `hears` would then wait in vain. So the constructor makes one blocking call on the same connection after subscribing, asking whether the connection's own unique name is registered. Messages on a single connection are handled in order, so an answer means that the rule is already in place.

That call also makes `listening` more meaningful, because it is true only if the subscription was accepted and the bus answered that the name has an owner. The `&&` matters here as well: without a session bus `bus.connect` returns false, and `bus.interface()` is then not dereferenced, which is good because it may be null in that case.

I considered attributing each new name to a process by asking the bus for its process ID, so that only the program's connections count. It does not suit this fault: a connection that opens and closes at once is likely to be gone before the question reaches the bus, so the very case of interest would come back without an answer. I also considered a fixed extra pause before the final comparison. That only makes a late signal less likely to be missed, and it still proves nothing about a deaf listener.

The listener also deserves a test of its own, because the program test is skipped without an X display, and then nothing exercises `NewConnections` at all. The new test needs only a session bus. It starts a `Watcher`, which probably takes the `kWatcher` service name in `start()`, as the bus requires of a watcher, and then lets it go out of scope. So the bus announces an opening, a service name and a closing, and only the opening belongs in the list.

The closing needs care. Qt closes the connection in its own time after the last `QDBusConnection` object for it is gone, so the test waits until the bus no longer knows the watcher's unique name. Only then does it call `openBriefly` and wait for that name to be heard. At that point the closing has been delivered too, and a count of exactly 1 for the watcher's name means that the closing was not listed as a second arrival.

In this test I deliberately do not compare the whole list. It concerns what happens to known names, so it checks that the watcher's name is there once, that it stands before the brief connection's name, and that `kWatcher` is absent. Someone else joining the bus at that moment does not matter. The program test must stay strict, since an unknown name there is exactly what it looks for, and it was already just as strict about strangers.

The rest of the program test keeps its meaning. Listening still begins after the 1500 ms of settling, so connections from startup stay out of the list, and the 7000 ms still lie between the two known connections. The check that the program is still running stays where it is, ahead of the later connection, because a dead program would also open nothing. Two further includes are needed, `QDBusConnectionInterface` and `QDBusReply`, for the question to the bus.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +74,17 @@
     QDBusConnection bus;
 };
 
+// Opens a connection and closes it at once, as Qt's own availability check does. Gives the unique
+// name it had, which is empty if the bus could not be reached.
+QString openBriefly() {
+    const QString key = QStringLiteral("brief");
+    // The connection object is a temporary, so the list of Qt holds the last reference and the
+    // next line really closes the connection.
+    const QString name = QDBusConnection::connectToBus(QDBusConnection::SessionBus, key).baseService();
+    QDBusConnection::disconnectFromBus(key);
+    return name;
+}
+
 }  // namespace
 
 // The host is there before anyone listens and no signal tells of it, so the first wait passes only
@@ -106,10 +119,26 @@
     // The slot is found by its text signature, so changed must remain a slot with these three
     // string arguments.
     explicit NewConnections(QDBusConnection bus) {
-        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                    SLOT(changed(QString, QString, QString)));
-    }
+        const bool connected =
+            bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                        SLOT(changed(QString, QString, QString)));
+        // The bus handles the messages of one connection in order. Once it has answered this call
+        // it has the subscription too, and no connection opened from now on is missed.
+        listening = connected && bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+
+    // Waits until the connection is in names. The bus sends its signals in order, so by then the
+    // connections opened before this one are in names as well.
+    ::testing::AssertionResult hears(const QString& connection) const {
+        return waitFor("the connection " + connection.toStdString() + " heard",
+                       [&] { return names.contains(connection); });
+    }
+
+    // False if there is no bus or it did not take the subscription: names then stays empty
+    // whatever happens.
+    bool listening = false;
+    // In the order in which the connections were opened.
     QStringList names;
 
 public slots:
@@ -119,6 +148,32 @@
         if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty() && !newOwner.isEmpty()) names << name;
     }
 };
+
+// The listener itself, since the next test rests on what it does not hear. A watcher opens a
+// connection, takes a service name and closes again: only the opening belongs in the list.
+TEST(StatusNotifierHost, TheListenerNamesANewConnectionOnce) {
+    NewConnections fresh(QDBusConnection::sessionBus());
+    ASSERT_TRUE(fresh.listening) << "no session bus: run under dbus-run-session";
+
+    QString opened;
+    {
+        Watcher watcher;
+        ASSERT_TRUE(watcher.start());
+        opened = watcher.bus.baseService();
+    }
+    // Qt closes the connection in its own time, so the bus is asked until the name is gone.
+    EXPECT_TRUE(waitFor("the watcher's connection closed", [&] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(opened).value();
+    }));
+
+    // Opened after that closing, so once it is heard the closing has been delivered too.
+    const QString brief = openBriefly();
+    ASSERT_TRUE(fresh.hears(brief)) << "a connection that closes at once is heard all the same";
+    // Others may come to the bus meanwhile, so only the names known here are looked at.
+    EXPECT_EQ(fresh.names.count(opened), 1) << "listed on opening, not again on closing";
+    EXPECT_LT(fresh.names.indexOf(opened), fresh.names.indexOf(brief)) << "in the order of opening";
+    EXPECT_FALSE(fresh.names.contains(kWatcher)) << "a service name is no connection";
+}
 
 // The real program with its icon in a panel's tray: the notification-area
 // watch looks every two seconds, and no look opens a bus connection.
@@ -165,11 +220,21 @@
     kirevan::testing::runEventsFor(1500);
     // Listening begins only now, so connections opened during startup are not in the list.
     NewConnections fresh(QDBusConnection::sessionBus());
+    ASSERT_TRUE(fresh.listening) << "the listener did not reach the bus";
+    // A listener that hears nothing would find no fault with any program. This connection of the
+    // test's own shows that it does hear.
+    const QString before = openBriefly();
+    ASSERT_TRUE(fresh.hears(before)) << "the listener is deaf";
     // At one look every 2000 ms, 7000 ms hold at least three.
     kirevan::testing::runEventsFor(7000);
     // A program that had died would open no connections either and so pass the next check.
     EXPECT_EQ(kirevan.state(), QProcess::Running);
-    EXPECT_EQ(fresh.names, QStringList{}) << "connections opened while the program only ran";
+    // A second one ends the watched time: once it is heard, no signal from before it is still
+    // under way.
+    const QString after = openBriefly();
+    EXPECT_TRUE(fresh.hears(after)) << "the listener went deaf";
+    EXPECT_EQ(fresh.names, (QStringList{before, after}))
+        << "connections other than the test's own two opened while the program only ran";
 
     kirevan.terminate();  // SIGTERM ends it as Exit does
     EXPECT_TRUE(kirevan.waitForFinished(10000));
